The frame benchmark should time 200 per-frame updates and 500 running actions, with some nodes moved by an update and others by an action. Today the two loads overlap: the first 200 nodes all get an update, and every fourth of them also runs an action. On those nodes a running move overwrites the step that the update has just made, so part of the measured work has no effect. Please keep the two loads on separate nodes with the totals unchanged. If a node ever carries both, the benchmark should report an error instead of a timing.

The scene builder makes two independent decisions for each node. The test `updates < 200` picks an `Updating` node and schedules its update, and the test `n % 4 == 0 && actions < 500` starts an action. Neither test looks at the other, so both succeed for n = 0, 4, 8 and so on up to 196. That is 50 nodes with both loads, and only 650 distinct nodes doing work for 700 pieces of load.

The overlap matters because of the order of a frame. The director runs the scheduler's per-frame updates first and the action manager afterwards. A `MoveBy` records its target's position when it starts, and it probably sets the position to that start plus a fraction of its delta on every step. While such a move is running, whatever the update has just added to x is therefore replaced later in the same frame. The update is still called and still costs time, but its result is thrown away, which is not the scene of separately moving nodes that the benchmark is meant to time.

Take n = 12. Under the present lines `updates` is 12 at that point, so the node is an `Updating` one with a scheduled update, and since 12 is a multiple of 4 it also gets an action that eases a move. At a step of 1/45 s the update adds about 0.022 to x, and the action then overwrites it. Under the new lines n = 12 takes the action branch, is a plain `Node` and has no update. Now take n = 201. Today it is past the 200 updates and is not a multiple of 4, so it does nothing at all. With the new lines it falls into the update branch, because only 150 updates have been handed out by then.

I make the choice a single chain: an action if the node is a fourth one and the action limit allows it, otherwise an update while fewer than 200 are placed, otherwise a plain node. Exclusivity then follows from the structure and not from the limits happening to line up. The action has to be tested first, because actions need every fourth node across all 2,000 to reach 500, while updates can use any of the 1,500 nodes in between. Testing the update first would take n = 0 to 199 again and leave the actions 50 short.

Both totals still come out the same. The actions go to the same 500 nodes as before, ending at n = 1996. The updates take three nodes out of every four: n = 1 to 263 supplies 198 of them, and n = 265 and 266 supply the last two. They now reach into the third layer instead of filling the first two, so the comments that give those positions have to change as well.

Another option would be to let an update act on something other than x, so that it could share a node with a move. That would hide the conflict without separating the loads, and it would change what the update itself costs. Keeping `Updating` as it is and moving it to free nodes is the smaller change in what is measured.

The existing counters cannot reveal this fault, since a scene with 50 shared nodes has the same totals as one with none. So I also count, after the scene is built and before the timed loop, the `Updating` nodes that have running actions. If there are any, `SkipWithError` reports it; called before the loop, it keeps the loop body from running. For the present arrangement that count would be 50, and for the new one it is 0. The walk over the layers happens outside the timing.

Timings taken before and after this are not strictly comparable, because 50 updates now touch nodes that used to be idle and 50 action nodes lose theirs. What should be pinned down is that the counters still read 500 actions and 200 updates, and that the benchmark finishes without the new error.

@@ -27,24 +27,24 @@
 };
 
 // Builds the scene: 20 layers of 100 nodes (2,000 in all, not counting the layers); every fourth node runs an
-// action (eases, sequences and repeats mixed), the first 200 have a per-frame update.
+// action (eases, sequences and repeats mixed), and the first 200 of the others have a per-frame update.
+// No node has both: the actions run after the updates in a frame, and a MoveBy places its node from the
+// position it started at, so it would overwrite the step an update has just made.
 void buildScene() {
     engine::Director& director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
-    // Both limits are reached: the updates go to n = 0 to 199, the first two layers, and the
-    // actions to n = 0, 4, 8 and so on, the 500th at n = 1996.
+    // Both limits are reached: the actions go to n = 0, 4, 8 and so on, the 500th at n = 1996, and
+    // the updates to the nodes between them, n = 1, 2, 3, 5 and so on, the 200th at n = 266 in the
+    // third layer.
     int actions = 0, updates = 0;
     for (int l = 0; l < 20; ++l) {
         engine::Layer* layer = engine::Layer::create();
         scene->addChild(layer, l);
         for (int i = 0; i < 100; ++i) {
             const int n = l * 100 + i;
-            engine::Node* node = updates < 200 ? Updating::create() : engine::Node::create();
-            if (updates < 200) {
-                node->scheduleUpdate();
-                ++updates;
-            }
+            engine::Node* node = nullptr;
             if (n % 4 == 0 && actions < 500) {
+                node = engine::Node::create();
                 using namespace engine;
                 // Durations run from 0.5 to 0.56 s with n % 7, so the repeats do not all restart
                 // on the same frame. Each case below wraps its action in RepeatForever, which
@@ -67,6 +67,12 @@
                         break;
                 }
                 ++actions;
+            } else if (updates < 200) {
+                node = Updating::create();
+                node->scheduleUpdate();
+                ++updates;
+            } else {
+                node = engine::Node::create();
             }
             layer->addChild(node, i % 5);
         }
@@ -76,11 +82,28 @@
     director.mainLoop(1.0f / 45.0f);
 }
 
+// Counts the nodes of the running scene that have both a per-frame update and a running action. The
+// totals in the counters are the same with or without such nodes, so they cannot show them.
+int countSharedNodes() {
+    int shared = 0;
+    const engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    for (const engine::Node* layer : scene->getChildren()) {
+        for (const engine::Node* node : layer->getChildren()) {
+            if (dynamic_cast<const Updating*>(node) != nullptr && node->numberOfRunningActions() > 0)
+                ++shared;
+        }
+    }
+    return shared;
+}
+
 void BM_Frame(benchmark::State& state) {
     engine::markGLThread();
     engine::Director& director = engine::Director::getInstance();
     director.reset();
     buildScene();
+    // Reported before the timed loop, which is then not entered.
+    if (countSharedNodes() > 0)
+        state.SkipWithError("a node has both a per-frame update and a running action");
     for (auto _ : state)
         director.mainLoop(1.0f / 45.0f);
     state.counters["actions"] = static_cast<double>(director.getActionManager().totalRunningActions());
